Changing an own entry that is already stored is tested for the mineral fertiliser alone. There the name is cleared and the question about dropping the changes is answered with "Ja". Nothing pins what happens when the user answers "Nein", or what the other kinds of own entry do in that situation. Please cover a stored entry with a cleared name for every kind in the table. Turning the page must ask, with both answers tested, and closing the window must ask, with "Nein" tested. After "Nein" a new name can be stored, and after "Ja" the old name stays. Existing checks must keep their strength.

The stored-entry case exists today as a single sequence on `Liste::MinDung`. It saves the entry whole with "OK", clears the name field, and scripts one question with the answer true. That question names "Mineraldünger" and "Düngemittel" literally, and the stored name must still be there afterwards. So one kind and one answer are pinned.

That is thin, because a stored entry is where a mistake costs the user most. A new entry that is dropped wrongly loses a few typed values. A stored one that is written without its name damages a row the farm may already use. The answer "Nein" matters just as much: the user must keep the form with the changes, and must be able to finish.

The check behind the question runs before a save and takes the list as a parameter. Each list has its own name field, its own page and its own follow-up after a post. Some lists are re-read after a save and others only run a statement. A fault in one kind would therefore probably not show in the mineral fertiliser test, so I want the table `kArten` to drive this case as well.

I put the new case in a test of its own and do not stretch the mineral fertiliser sequence. That sequence leaves by the filter button "Alle" and spells out the whole question, and both are worth keeping exactly as they are. Turning it into a loop would lose the literal text or the filter route. The only thing I change there is how the name is cleared. The click, the selection and the Delete key become `nameLeeren`, which performs the same steps in the same order.

To reach a stored entry in every list, the test first has to get to it. Crops, mineral fertilisers and organic fertilisers have a filter bar, and their own entries are reached through the button "Eigene". `DoubleClickOnAnAddButtonGivesOneEntry` already contains this mapping as a chain of conditions over `a.liste`. I need the same mapping a second time, so it moves into `filterleiste`, and `eigeneFiltern` does the click. The double-click test keeps its behaviour: the three lists with a bar get the click, and the others get none.

Most of the lists without a bar show shipped and own rows together, so the entry has to be found by its name. I use `locate` on the dataset and not a click on a grid row, because the row number depends on the shipped data. The field to search is the first required value of the kind, which the header of the check defines as the name. A failed search is a fatal failure, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to edit some other row.

The entry the window starts with has little more than a name, so clearing the name straight away would make the question list every other missing value too. `vorhandenenSpeichern` therefore fills the required values with the existing `vervollstaendigen` and saves with "OK" first. After that the name is the one thing missing. The helper also asserts that the list has left edit mode, which means the entry really is stored before the test goes on.

The stored name differs by kind. The other materials keep a name as typed, while the remaining lists put an underscore in front. `gespeicherterName` states that rule in the test itself and does not call the program's naming function, because a test that borrows the rule from the code under test could not notice it changing. For `Vorhanden` it gives `Vorhanden` among the other materials and `_Vorhanden` everywhere else.

The expected question is built by `aenderungText` from the page caption in the table and the caption of the first required value. For the mineral fertiliser, whose name caption is "Düngemittel", this gives "Der eigene Eintrag (Mineraldünger) kann so nicht gespeichert werden.", then "Bitte geben Sie noch ein: Düngemittel.", then "Änderungen an diesem Eintrag verwerfen?". That is the text the existing sequence spells out. Taking the caption from `pflichtangaben` means the new test does not pin the wording of each caption. I accept that, because the literal text stays pinned for one kind and the new test is about behaviour.

Take the mineral fertiliser with the answer "Nein". At present no check on a stored entry gives that answer. Under the new test the name is cleared and another page is clicked. The question appears, the page index stays the same, the list is still editing, and the focus is on the name input. The database still holds one row called `_Vorhanden`. Closing the window then asks the same question, and the window stays visible. Typing `Anders` and pressing "OK" leaves no row `_Vorhanden` and one row `_Anders`.

Take the other materials with the answer "Ja". The present checks on stored entries say nothing about this list. The new test expects the page to turn, the list to be out of edit mode, and one row named `Vorhanden` to remain. In both branches the farm must still have exactly one own entry of the kind, which catches a rename that inserts a second row instead of changing the first.

I check the focus only after the page turn. After the attempt to close, I check that the window is visible and the entry is still being edited, and the new name is then typed directly into the name field. Where the focus lands after a button click is a separate question, and the test does not need it to prove that the entry can be finished.

Every scripted question carries its expected text, and the test ends by requiring that the script is used up and that no notice was shown. A missing question fails there, and so does a notice shown in place of a question. An extra question fails too, because the scripted dialogs fail the test on anything unscripted. The add question for legumes needs no entry in the script, since nothing is added here.

Each kind needs its own window per answer, so the test opens sixteen windows over fresh databases. The double-click test already pays the same price for its two variants, so I see no reason to share a window and risk one case leaking into the next. The opening comment of the file also gets a clause about stored entries, since it lists the rules these tests hold.

@@ -1,7 +1,8 @@
 // Own entries are stored only whole: a double click on an add button gives
 // one entry, a new entry without a name is dropped however it is left, an
 // entry with a name but without its required values is told (OK) or asked
-// about (any other way out) and never stored half, a name the farm already
+// about (any other way out) and never stored half, a stored entry whose name
+// was cleared stays as it was until it has a name again, a name the farm already
 // uses for the same kind is refused, and the procedure of an own organic
 // fertiliser follows its group. Every kind of own entry runs through the
 // same table; the database rows are checked after each step.
@@ -71,6 +72,27 @@
      "Erzeugnisart, N, P, Datenherkunft", "cbbProduktArt", "Erzeugnisart, N, P, Datenherkunft", "cbbProduktArt"},
 };
 
+// The filter bar of the lists that turn to their own entries by "Eigene".
+std::optional<Leiste> filterleiste(Liste l)
+{
+    switch (l) {
+    case Liste::Kulturen:
+        return Leiste::Kulturen;
+    case Liste::MinDung:
+        return Leiste::MinDung;
+    case Liste::OrgDung:
+        return Leiste::OrgDung;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A typed name as the list stores it: the other materials keep it as it is.
+QString gespeicherterName(Liste l, const QString& name)
+{
+    return (l == Liste::Andere ? QString() : QStringLiteral("_")) + name;
+}
+
 // The window of a conventional year whose farm already has one own entry of
 // every kind, "_Vorhanden" ("Vorhanden" among the other materials).
 struct Fenster : VorauswahlFenster {
@@ -143,6 +165,34 @@
         QApplication::processEvents();
     }
 
+    // Turns a list with a filter bar to the farm's own entries.
+    void eigeneFiltern(Liste l)
+    {
+        if (const std::optional<Leiste> leiste = filterleiste(l))
+            klick(filter(*leiste, QStringLiteral("Eigene")));
+    }
+
+    // Goes to the own entry the farm already has and stores it whole.
+    void vorhandenenSpeichern(Liste l)
+    {
+        zeigen(l);
+        eigeneFiltern(l);
+        ASSERT_TRUE(ds(l).locate(pflichtangaben(l).front().feld, gespeicherterName(l, QStringLiteral("Vorhanden"))));
+        QApplication::processEvents();
+        vervollstaendigen(l);
+        klick(knopf(l, "FormularOK"));
+        ASSERT_FALSE(ds(l).isEditing());
+    }
+
+    // Clears the name in the form as a user does.
+    void nameLeeren(Liste l)
+    {
+        auto* name = static_cast<QLineEdit*>(form->seite(l).nameFeld);
+        klick(name);
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+    }
+
     // Clicks the tab of another main page than the list's.
     void andereSeite(Liste l)
     {
@@ -159,6 +209,15 @@
 QString fehltText(const Art& a, const char* fehlt)
 {
     return meldung(a, QStringLiteral("Bitte geben Sie noch ein: %1.").arg(QString::fromUtf8(fehlt)));
+}
+
+// The question about a stored entry that lacks nothing but its name.
+QString aenderungText(const Art& a)
+{
+    return QStringLiteral("Der eigene Eintrag (%1) kann so nicht gespeichert werden.\n"
+                          "Bitte geben Sie noch ein: %2.\n\n"
+                          "Änderungen an diesem Eintrag verwerfen?")
+        .arg(QString::fromUtf8(a.seite), pflichtangaben(a.liste).front().titel);
 }
 
 QString fehltText(const Art& a)
@@ -182,12 +241,7 @@
             THTBitBtn* knopf = f.kind<THTBitBtn>(QString::fromUtf8(a.knopf));
             // The lists of crops and fertilisers turn to their own entries,
             // as the add button does.
-            const std::optional<Leiste> leiste = a.liste == Liste::Kulturen  ? std::optional(Leiste::Kulturen)
-                                                 : a.liste == Liste::MinDung ? std::optional(Leiste::MinDung)
-                                                 : a.liste == Liste::OrgDung ? std::optional(Leiste::OrgDung)
-                                                                             : std::nullopt;
-            if (leiste)
-                VorauswahlFenster::klick(f.filter(*leiste, QStringLiteral("Eigene")));
+            f.eigeneFiltern(a.liste);
             const int zeilen = f.ds(a.liste).recordCount() + 1;
             if (a.liste == Liste::Leguminosen)
                 skript.frage(true, kLeguminosenFrage).frage(true, kLeguminosenFrage);
@@ -344,16 +398,57 @@
     f.vervollstaendigen(Liste::MinDung);
     VorauswahlFenster::klick(f.knopf(Liste::MinDung, "FormularOK"));
     ASSERT_FALSE(f.ds(Liste::MinDung).isEditing());
-    auto* name = static_cast<QLineEdit*>(f.form->seite(Liste::MinDung).nameFeld);
-    VorauswahlFenster::klick(name);
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
+    f.nameLeeren(Liste::MinDung);
     skript.frage(true, QStringLiteral("Der eigene Eintrag (Mineraldünger) kann so nicht gespeichert werden.\n"
                                       "Bitte geben Sie noch ein: Düngemittel.\n\n"
                                       "Änderungen an diesem Eintrag verwerfen?"));
     VorauswahlFenster::klick(f.filter(Leiste::MinDung, QStringLiteral("Alle")));
     EXPECT_EQ(f.mitNamen(Liste::MinDung, QStringLiteral("_Vorhanden")), 1);
     EXPECT_TRUE(skript.skriptVerbraucht());
+}
+
+// The name of a stored entry cleared, for every kind: "Nein" to the question
+// about the changes goes back to the name, and a new one takes the place of
+// the old; "Ja" leaves the stored entry under its old name.
+TEST(Eigeneintraege, AStoredEntryWithoutItsNameAsksAboutTheChanges)
+{
+    for (const Art& a : kArten) {
+        for (const bool verwerfen : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (verwerfen ? ", Ja" : ", Nein"));
+            Fenster f;
+            SkriptDialoge skript;
+            ASSERT_NO_FATAL_FAILURE(f.vorhandenenSpeichern(a.liste));
+            const QString alt = gespeicherterName(a.liste, QStringLiteral("Vorhanden"));
+            const QString neu = gespeicherterName(a.liste, QStringLiteral("Anders"));
+            const int seite = f.form->pgcGesamtVA->currentIndex();
+            f.nameLeeren(a.liste);
+
+            skript.frage(verwerfen, aenderungText(a));
+            f.andereSeite(a.liste);
+            EXPECT_EQ(f.form->pgcGesamtVA->currentIndex() != seite, verwerfen);
+            EXPECT_EQ(f.ds(a.liste).isEditing(), !verwerfen);
+            EXPECT_EQ(f.mitNamen(a.liste, alt), 1);
+
+            if (!verwerfen) {
+                QWidget* name = f.form->seite(a.liste).nameFeld;
+                EXPECT_EQ(f.fokus(), name->objectName());
+                skript.frage(false, aenderungText(a));
+                VorauswahlFenster::klick(f.form->btnBeenden);
+                EXPECT_TRUE(f.form->isVisible());
+                EXPECT_TRUE(f.ds(a.liste).isEditing());
+                EXPECT_EQ(f.mitNamen(a.liste, alt), 1);
+
+                QTest::keyClicks(name, QStringLiteral("Anders"));
+                VorauswahlFenster::klick(f.knopf(a.liste, "FormularOK"));
+                EXPECT_FALSE(f.ds(a.liste).isEditing());
+                EXPECT_EQ(f.mitNamen(a.liste, alt), 0);
+                EXPECT_EQ(f.mitNamen(a.liste, neu), 1);
+            }
+            EXPECT_EQ(f.eigene(a.liste), 1);
+            EXPECT_TRUE(skript.hinweise.isEmpty()) << skript.hinweise.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(skript.skriptVerbraucht());
+        }
+    }
 }
 
 // The choices that re-read the list ask as well: the farming type and the
